The YUY2 candidate list is checked at compile time only for the reference row and for reach. Its order matters as well, because of equal scores the earlier entry wins. Yet a list with two entries swapped, an entry repeated, a shift present on one side only, or one of the stronger mode's partner rows missing still builds, and would quietly change the corrected picture. Make the build fail in each of these cases, and let the comments beside the list say what an editor has to preserve. The list itself and the filter's output stay as they are.

The candidate list is a table written by hand, and two compile-time assertions guard it: NeverTheReferenceRow and WithinReach. Going by their names, both look at entries one at a time. The first keeps the block's own row out, and the second keeps frame, row and shift within limits. Neither assertion is about where an entry stands relative to the others, or about which entries must be present.

That leaves a gap, because the order of this list is part of its meaning. The search accepts a candidate only when its score is strictly smaller than the best so far, so of two equal scores the earlier entry wins. The header describes the order exactly: negative shifts, then zero, then positive; within a sweep by frame, then by row; within a row the larger displacement first. Today that description is only prose, and the place numbers beside the entries are comments that the compiler ignores.

Swapping the first two entries shows the problem. The list then begins with {kPrev, -2, -2} followed by {kPrev, -2, -6}. Each entry is still legal by itself, so the present assertions have no reason to object and the build succeeds. The picture can nevertheless change wherever those two candidates tie, and nothing points back to the table. With an order check, both entries are in sweep 0 with the same frame and the same row, so the comparison comes down to the squared shifts. Since 4 is not greater than 36, the check returns false and the build stops.

I express the order as a comparison of two entries, ComesBefore, and apply it to neighbours in InSearchOrder. The comparison is strict, so an entry repeated next to itself fails at once. Because a strict order carries along the whole list, a repeat further away must also break the order at some pair in between. I therefore need no separate check for duplicates. This matters because the array has a fixed size, and a copied line that was never adjusted would take the place of a useful candidate.

The obvious alternative is to generate the table from loops, so that the order is right by construction. I don't want that. The choice of shifts differs from row to row, so a generator would need a table of its own, and the explicit list with its place numbers is easier to read and to compare with the header. Checking the written list keeps it as the single source and costs nothing at run time.

The second property is symmetry. The negative sweep starts with {kPrev, -2, -6} and {kPrev, -2, -2}, and the positive sweep starts with {kPrev, -2, +6} and {kPrev, -2, +2}, so each of these has its opposite. I want this to hold for the whole list, since a shift tried on one side only would make the search favour that side. If some entry has no opposite, the new assertion reports it as soon as the file is compiled.

The order check cannot catch a loss of symmetry. Suppose the first positive entry becomes {kPrev, -2, +4}. It still follows a zero shift, and its square of 16 is still greater than the 4 of the next entry, so the order holds. SidesMirrored then looks for the opposite of {kPrev, -2, -6}, finds no entry with shift +6 in that row, and fails. Zero shifts need no special case, because negating 0 gives 0 and such an entry is its own mirror image.

The third property comes from the stronger mode. It blends a block with the same place in frames n-1 and n+1, or else with the rows two above and two below in frame n, and it refers to those four by their indices in the candidate list. They are {kPrev, 0, 0}, {kNext, 0, 0}, {kCur, -2, 0} and {kCur, +2, 0}, at places 23, 29, 24 and 27. The code that finds those indices probably searches this table, and whether it has an assertion of its own still has to be checked. Even if it has one, stating the requirement beside the list is useful, because the list is where somebody would break it.

This check is also independent of the other two. If {kCur, -2, 0} were replaced by {kPrev, +1, 0}, the new entry would sort correctly after {kPrev, 0, 0} and before the entries of frame n, and as a zero shift it would mirror itself. Only HasPartnerPairs would fail. A small lookup, HasEntry, serves both this check and the symmetry check, so the search through the list is written once.

A few language details need care. The int8_t fields promote to int in the comparisons, so -c.shift and the squares are plain int arithmetic, and HasEntry takes int parameters to match. Squares are enough to compare displacements, because two entries that reach that line are in the same sweep and their shifts have the same sign. The index loop uses std::size_t, so I include cstddef for it. The new helpers stay in the unnamed namespace and are used only by assertions, like the existing two.

The comments have to keep pace. The sentence saying that a list breaking "either rule" fails the build is no longer right with five rules. The file comment should say what the later assertions cover, while its statement about a list left short remains, because NeverTheReferenceRow is still asserted first. The section comments in the table can then tell an editor about the mirror images and the partner places exactly where the entries are typed.

No entry changes, so callers get the same array with the same contents. The compile-time assertions are themselves the test of the real list, and a separate run-time test would only repeat them. To confirm that they catch mistakes, I would try the three altered lists above by hand. The swap should fail InSearchOrder, the changed shift should fail SidesMirrored, and the replaced partner row should fail HasPartnerPairs.

@@ -1,9 +1,13 @@
 /*
- * Defines the YUY2 candidate list in the order its header describes and checks the entries at
- * compile time. If the list is left short, std::array fills its tail with {0, 0, 0}, which is
- * frame n's own row. The first check refuses that entry, so the build fails instead.
+ * Defines the YUY2 candidate list in the order its header describes and checks the entries and
+ * their order at compile time. If the list is left short, std::array fills its tail with
+ * {0, 0, 0}, which is frame n's own row. The first check refuses that entry, so the build fails
+ * instead. The later checks refuse a list that is out of order, repeats an entry, has a shift on
+ * one side only or lacks a partner of the stronger mode.
  */
 #include "yuy2/candidate_table_yuy2.h"
+
+#include <cstddef>
 
 namespace velmire {
 
@@ -14,9 +18,10 @@
 constexpr int8_t kNext = +1;
 }  // namespace
 
-// Place numbers (1 = scored first) in the comments.
+// Place numbers (1 = scored first) in the comments. Of equal scores the earlier entry wins, so
+// an edited list must keep the order that InSearchOrder checks below.
 extern constexpr std::array<CandidateEntryYUY2, kYuy2CandidateCount> CandidateTableYUY2{{
-    // Negative shifts.
+    // Negative shifts. Each entry has its mirror image among the positive shifts.
     {kPrev, -2, -6},  //  1
     {kPrev, -2, -2},  //  2
     {kPrev, -1, -4},  //  3
@@ -38,7 +43,8 @@
     {kNext, +1, -2},  // 19
     {kNext, +2, -6},  // 20
     {kNext, +2, -2},  // 21
-    // Zero shifts.
+    // Zero shifts. The stronger mode's partner pairs are places 23 and 29 (frames n-1 and n+1)
+    // and places 24 and 27 (two rows above and below in frame n).
     {kPrev, -1, 0},  // 22
     {kPrev, 0, 0},   // 23
     {kCur, -2, 0},   // 24
@@ -47,7 +53,7 @@
     {kCur, +2, 0},   // 27
     {kNext, -1, 0},  // 28
     {kNext, 0, 0},   // 29
-    // Positive shifts.
+    // Positive shifts. The negative sweep again, with every shift negated.
     {kPrev, -2, +6},  // 30
     {kPrev, -2, +2},  // 31
     {kPrev, -1, +4},  // 32
@@ -98,9 +104,58 @@
   return true;
 }
 
-// Checked while compiling, so an edited list that breaks either rule fails the build.
+// Whether the list holds the candidate with this frame, row and shift.
+constexpr bool HasEntry(int frame, int rowOffset, int shift) {
+  for (const CandidateEntryYUY2& c : CandidateTableYUY2) {
+    if (c.frame == frame && c.rowOffset == rowOffset && c.shift == shift) return true;
+  }
+  return false;
+}
+
+// The sweep an entry belongs to: 0 for negative shifts, 1 for zero shifts, 2 for positive ones.
+constexpr int SweepOf(const CandidateEntryYUY2& c) {
+  return c.shift < 0 ? 0 : c.shift == 0 ? 1 : 2;
+}
+
+// Whether a belongs before b: by sweep, then frame, then row, then the larger displacement.
+constexpr bool ComesBefore(const CandidateEntryYUY2& a, const CandidateEntryYUY2& b) {
+  if (SweepOf(a) != SweepOf(b)) return SweepOf(a) < SweepOf(b);
+  if (a.frame != b.frame) return a.frame < b.frame;
+  if (a.rowOffset != b.rowOffset) return a.rowOffset < b.rowOffset;
+  // Within one sweep the shifts have the same sign, so their squares compare the displacements.
+  return a.shift * a.shift > b.shift * b.shift;
+}
+
+// The order is strict, so a repeated entry fails here too.
+constexpr bool InSearchOrder() {
+  for (std::size_t i = 1; i < CandidateTableYUY2.size(); ++i) {
+    if (!ComesBefore(CandidateTableYUY2[i - 1], CandidateTableYUY2[i])) return false;
+  }
+  return true;
+}
+
+// Every shift is tried to both sides, so the search favours neither. A zero shift is its own
+// mirror image.
+constexpr bool SidesMirrored() {
+  for (const CandidateEntryYUY2& c : CandidateTableYUY2) {
+    if (!HasEntry(c.frame, c.rowOffset, -c.shift)) return false;
+  }
+  return true;
+}
+
+// The stronger mode blends with the block's place in frames n-1 and n+1, or with the rows two
+// above and below in frame n, and names them by their index in this list.
+constexpr bool HasPartnerPairs() {
+  return HasEntry(kPrev, 0, 0) && HasEntry(kNext, 0, 0) && HasEntry(kCur, -2, 0) &&
+         HasEntry(kCur, +2, 0);
+}
+
+// Checked while compiling, so an edited list that breaks any of these rules fails the build.
 static_assert(NeverTheReferenceRow());
 static_assert(WithinReach());
+static_assert(InSearchOrder());
+static_assert(SidesMirrored());
+static_assert(HasPartnerPairs());
 
 }  // namespace
 
